The page copy tests say too little about how a copied page is fitted into its new place. The insertion that takes its pages from a source is run with the default area mode and zoom, so a mistake in fitting an inserted copy could go unnoticed. Laying a page over another is checked at half scale and centred, from a source of the target's own shape. Please cover inserted copies with different area modes, zooms and alignments, including several pages at once, and cover combining with a differently shaped source, drawn both over and under the page's own content.

The param form of `InsertPage` accepts a source, a count, an area mode and a zoom with two alignments. The existing use of it, at index 14, sets `m_pSource` on the param and the path and first page on the source. The area mode, the count and the zoom keep their defaults, which the header gives as 0. That call shows that the right pages arrive, but it says nothing about fitting a page into an area of another size.

The combine test does check placement, with `m_zoom = {2, 1, 1}` and a 200 by 200 source over a 100 by 100 page. Both axes have the same ratio, so the result is 0.5 on each axis with no offset. A mistake that swapped the two scales, or ignored the alignment, would give the same four numbers. The input is too symmetrical to tell these options apart.

What I want is a source whose shape differs from the target's, used through both public routes. A source of 200 by 400 against an area of 100 by 100 has ratios 0.5 and 0.25. Stretching must then give 0.5 across and 0.25 down, while keeping proportions must give 0.25 on both axes. The content is then 50 wide in an area 100 wide, so the horizontal alignment becomes visible as an offset of 0, 25 or 50.

I could add more rows to a direct test of `CalcPageTransformMatrix`, but that only proves the arithmetic. It does not prove that the param's zoom reaches the calculation, or that the result lands on the copied references. Reading `m_matrix` from the references of the finished page covers the whole route, and the combine test already reads it that way.

Several tests now need the same comparison, so I add a `Placement` of two scales and two offsets, and `ExpectPlaced`, which compares it with a reference. It uses the same 1e-4 tolerance as the four comparisons it replaces in the combine test. It also requires `b` and `c` to be 0, so the existing check becomes slightly stricter. The check that the page's own reference keeps scale 1 stays where it is.

For insertion I add `InsertFrom` to the fixture. It fills a `__XEKSOURCEPARAM` and a `__XEKINSERTPAGEPARAM` and returns the answer of `InsertPage`. Its mode and zoom default to 0, matching the structures' own defaults. The existing insertion at index 14 can therefore go through it with first page 4 and count 0, and it passes the same values as before. Both structures are locals of the helper, which is safe as long as the insertion reads them only during the call. The header describes them as a description of where pages come from, so that is probably the case.

The new combine test gives each of its four cases a target page of its own. That way no case sees layers left by an earlier one, and the page number also predicts the anchor name of the page's own block. The cases alternate between `DK_PAGE_COMBINE_OVER` and `DK_PAGE_COMBINE_UNDER`. The type decides whether the copied reference comes first or second in drawing order, so the test picks its index from the type and checks the anchor order as well.

Take the case that fits the source to the right and bottom, drawn under. On page 4 the anchors must read `b1,a4`, and the first reference must have scale 0.25 on both axes with offsets 50 and 0. The existing combine input gives 0.5, 0.5, 0, 0 for a centred fit, and since nothing is left over on either axis there, right and bottom alignment would give the same numbers.

The short form of `CombinePage`, which takes a path and a type, has no zoom argument. I call it once on page 5 with the under type and check the order of the anchors. I leave its placement alone, because the header does not say how that form fits a source of another size, and the test should not fix a behaviour that nobody has stated.

The insertion test has to check the page box together with the placement, since the area mode chooses the box that the zoom then works against. The source's own area with no zoom must give 200 by 400 and an identity placement. The document's default area must give 100 by 100, with 0.5 and 0.25 when stretched, and 0.25 with a horizontal offset of 25 when fitted and centred.

For the neighbouring page's area I set page 1 to 100 by 400 before the loop. The source then fits at 0.5 and covers 100 by 200, so aligning it to the bottom moves it down by 200. The default area could not produce that offset, because there the height is the limiting side. This row therefore fails if the neighbour's area is ignored, and it is also the row that makes the vertical alignment count.

Each of these cases inserts at index 2 and removes the page again, so page 1 is the neighbour every time and the document returns to two pages. After the loop I insert both source pages at index 3 with count 0, in the default area, aligned right and bottom. Each copy must have scale 0.25 and a horizontal offset of 50. This guards against a placement that is worked out for the first page of a run and lost, or applied twice, on the next one.

I leave one combination out on purpose. An unscaled source larger than its area, aligned to the right, would probably need a negative offset, but the declared behaviour does not say whether the offset is clamped. The header's description supports the rows I do include: scale first, then the alignment's offset, inside the new page's physical box.

Nothing outside the tests has to change. The opening comment should mention that placement is covered for inserted pages as well as combined ones. The document with the fitted copies is saved at the end of the insertion test, so that fitted pages are also known to be writable.

@@ -1,7 +1,7 @@
 // Copying pages between documents and laying pages over pages, on small documents built in
-// the test: placement by zoom and alignment, a copy per covered page, numbers checked before
-// anything changes, and sources that stay as they were, then are edited and closed while the
-// copies live on.
+// the test: placement by zoom and alignment, for inserted pages as for combined ones, a copy
+// per covered page, numbers checked before anything changes, and sources that stay as they
+// were, then are edited and closed while the copies live on.
 #include "engine/editing/CXPLDocumentEditor.h"
 
 #include "engine/base/CEosDynamicMemoryStream.h"
@@ -75,6 +75,21 @@
       out += block->m_pAnchorName ? Narrow(block->m_pAnchorName->GetBuffer()) : "-";
     }
   return out;
+}
+
+// Where a copied reference lies: its scales, then its offsets.
+struct Placement {
+  double sx, sy, dx, dy;
+};
+
+void ExpectPlaced(const Placement& expect, const CXPLGraphicRef* ref) {
+  const auto& m = ref->m_matrix;
+  EXPECT_NEAR(expect.sx, m.a, 1e-4);
+  EXPECT_NEAR(0.0, m.b, 1e-4);
+  EXPECT_NEAR(0.0, m.c, 1e-4);
+  EXPECT_NEAR(expect.sy, m.d, 1e-4);
+  EXPECT_NEAR(expect.dx, m.e, 1e-4);
+  EXPECT_NEAR(expect.dy, m.f, 1e-4);
 }
 
 class PageCopyTest : public EditingTest {
@@ -180,6 +195,22 @@
     return path;
   }
 
+  /// Inserts count pages (0: to the last) of the package at path, from its page first on, as
+  /// page index of doc, with the area mode and zoom given; answers what InsertPage answers.
+  long InsertFrom(CXPLDocument* doc, unsigned index, const std::wstring& path, unsigned first,
+                  unsigned count, XEK_USEPAGEAREA_TYPE mode = 0,
+                  const __XEKZOOMALIGNOPT& zoom = {}) {
+    __XEKSOURCEPARAM source;
+    source.m_pPath = path.c_str();
+    source.m_nFirstPage = first;
+    __XEKINSERTPAGEPARAM param;
+    param.m_pSource = &source;
+    param.m_nCount = count;
+    param.m_nAreaMode = mode;
+    param.m_zoom = zoom;
+    return DocEditor(doc)->InsertPage(index, param);
+  }
+
   FilePtr a_, b_;
 };
 
@@ -236,10 +267,7 @@
   const std::vector<CXPLGraphicRef*> refs = Refs(page);
   ASSERT_EQ(2u, refs.size());
   EXPECT_NEAR(1.0, refs[0]->m_matrix.a, 1e-4);  // the page's own
-  EXPECT_NEAR(0.5, refs[1]->m_matrix.a, 1e-4);
-  EXPECT_NEAR(0.5, refs[1]->m_matrix.d, 1e-4);
-  EXPECT_NEAR(0.0, refs[1]->m_matrix.e, 1e-4);
-  EXPECT_NEAR(0.0, refs[1]->m_matrix.f, 1e-4);
+  ExpectPlaced({0.5, 0.5, 0, 0}, refs[1]);
   ASSERT_NE(nullptr, refs[1]->m_pUnit);
   EXPECT_NE(refs[0]->m_pUnit, refs[1]->m_pUnit);
   EXPECT_EQ("a2", Anchors(Page(a, 2)));
@@ -248,6 +276,48 @@
   param.m_nCombineType = DK_PAGE_COMBINE_UNDER;
   ASSERT_EQ(0, DocEditor(a)->CombinePage(2, 1, param));
   EXPECT_EQ("b1,a2", Anchors(Page(a, 2)));
+}
+
+// A source of another shape than the target's, one target page for each case: zoom and
+// alignment place the copy, and the combine type puts it over or under the page's own layer.
+TEST_F(PageCopyTest, CombinePlacesByZoomAlignmentAndType) {
+  CXPLDocument* a = NewDoc(a_, 5, kBox, "a");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, NewDoc(b_, 1, __DK_BOX{0, 0, 200, 400}, "b"));
+  const std::wstring path = SaveCopy(b_.get(), "b.ktvf");
+  struct Case {
+    const char* name;
+    __XEKZOOMALIGNOPT zoom;
+    DK_PAGE_COMBINE_TYPE type;
+    Placement expect;
+  };
+  const Case kCases[] = {
+      {"stretched, over", {1, 0, 0}, DK_PAGE_COMBINE_OVER, {0.5, 0.25, 0, 0}},
+      {"fit, left and top, under", {2, 0, 0}, DK_PAGE_COMBINE_UNDER, {0.25, 0.25, 0, 0}},
+      {"fit, centred, over", {2, 1, 1}, DK_PAGE_COMBINE_OVER, {0.25, 0.25, 25, 0}},
+      {"fit, right and bottom, under", {2, 2, 2}, DK_PAGE_COMBINE_UNDER, {0.25, 0.25, 50, 0}},
+  };
+  unsigned n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    __XEKCOMBINEPAGEPARAM param;
+    param.m_pPath = path.c_str();
+    param.m_nSourcePage = 1;
+    param.m_nCombineType = c.type;
+    param.m_zoom = c.zoom;
+    ASSERT_EQ(0, DocEditor(a)->CombinePage(n, 1, param));
+    const bool under = c.type == DK_PAGE_COMBINE_UNDER;
+    const std::string own = "a" + std::to_string(n);
+    EXPECT_EQ(under ? "b1," + own : own + ",b1", Anchors(Page(a, n)));
+    const std::vector<CXPLGraphicRef*> refs = Refs(Page(a, n));
+    ASSERT_EQ(2u, refs.size());
+    ExpectPlaced(c.expect, refs[under ? 0 : 1]);
+    EXPECT_NEAR(1.0, refs[under ? 1 : 0]->m_matrix.a, 1e-4);  // the page's own
+  }
+  // The path form takes the combine type too.
+  ASSERT_EQ(0, DocEditor(a)->CombinePage(5, path.c_str(), 1, DK_PAGE_COMBINE_UNDER));
+  EXPECT_EQ("b1,a5", Anchors(Page(a, 5)));
 }
 
 // Laid over three pages, the source gives each page a copy of its own: its own layer, its
@@ -360,12 +430,7 @@
   EXPECT_EQ(6u, GotoPage(Page(a, 5)));  // B's page 2 is page 6 now
   EXPECT_EQ(0u, GotoPage(Page(a, 7)));  // B's page 5 did not come
   // The param form with count 0 takes the pages from its first to the source's last.
-  __XEKSOURCEPARAM source;
-  source.m_pPath = path.c_str();
-  source.m_nFirstPage = 4;
-  __XEKINSERTPAGEPARAM param;
-  param.m_pSource = &source;
-  ASSERT_EQ(0, DocEditor(a)->InsertPage(14, param));
+  ASSERT_EQ(0, InsertFrom(a, 14, path, 4, 0));
   ASSERT_EQ(15u, a->GetPageCount());
   EXPECT_EQ("b4", Anchors(Page(a, 14)));
   EXPECT_EQ("b5", Anchors(Page(a, 15)));
@@ -471,6 +536,53 @@
   EXPECT_EQ(XPLR_DED_AREA_NOEDITOR, DocEditor(a)->AutoCopyPageArea(0, 1, nullptr, nullptr));
 }
 
+// A copied page takes the area its mode names, and the zoom fits its content into that area.
+TEST_F(PageCopyTest, InsertFitsACopiedPageIntoItsArea) {
+  CXPLDocument* a = NewDoc(a_, 2, kBox, "a");
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(0, EditorOf<CXPLPageEditor>(Page(a, 1))->SetPageBox(0, __DK_BOX{0, 0, 100, 400}));
+  ASSERT_NE(nullptr, NewDoc(b_, 2, __DK_BOX{0, 0, 200, 400}, "b"));
+  const std::wstring path = SaveCopy(b_.get(), "b.ktvf");
+  struct Case {
+    const char* name;
+    XEK_USEPAGEAREA_TYPE mode;
+    __XEKZOOMALIGNOPT zoom;
+    double width, height;
+    Placement expect;
+  };
+  const Case kCases[] = {
+      {"the source's area, unscaled", 0, {0, 0, 0}, 200, 400, {1, 1, 0, 0}},
+      {"the default area, stretched", 1, {1, 0, 0}, 100, 100, {0.5, 0.25, 0, 0}},
+      {"the default area, fit, centred", 1, {2, 1, 1}, 100, 100, {0.25, 0.25, 25, 0}},
+      {"the neighbour's area, fit, bottom", 2, {2, 1, 2}, 100, 400, {0.5, 0.5, 0, 200}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, InsertFrom(a, 2, path, 1, 1, c.mode, c.zoom));
+    CXPLPage* page = Page(a, 2);
+    EXPECT_EQ("b1", Anchors(page));
+    __DK_BOX box;
+    ASSERT_EQ(0, page->GetPageBox(0, box));
+    EXPECT_DOUBLE_EQ(c.width, box.x1 - box.x0);
+    EXPECT_DOUBLE_EQ(c.height, box.y1 - box.y0);
+    const std::vector<CXPLGraphicRef*> refs = Refs(page);
+    ASSERT_EQ(1u, refs.size());
+    ExpectPlaced(c.expect, refs[0]);
+    ASSERT_EQ(0, DocEditor(a)->RemovePage(2));
+  }
+  // Several pages at once: each copy is fitted.
+  ASSERT_EQ(0, InsertFrom(a, 3, path, 1, 0, 1, {2, 2, 2}));
+  ASSERT_EQ(4u, a->GetPageCount());
+  for (unsigned n = 3; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ("b" + std::to_string(n - 2), Anchors(Page(a, n)));
+    const std::vector<CXPLGraphicRef*> refs = Refs(Page(a, n));
+    ASSERT_EQ(1u, refs.size());
+    ExpectPlaced({0.25, 0.25, 50, 0}, refs[0]);
+  }
+  ASSERT_EQ(0, DocEditor(a)->Save(false));
+}
+
 // A copy that fails partway (the source's second page has no part) adds no page, and leaves
 // nothing of the pages made for it behind: the document saves as before.
 TEST_F(PageCopyTest, FailedCopyAddsNoPage) {
